The level 2 small-signal test names a region for each bias, but nothing confirms that the reference equations put the bias there, so a case can drift into another region and still pass. If no root is found for the velocity-saturated saturation voltage, the reference silently falls back to the unlimited one. A failed model setup does not stop the case either. The Newton matrix is compared by gate and drain only, and after a transient load by gate only. We want each case held to its named region, a missing root or failed setup reported, and the gate, drain and bulk slopes checked after both loads.

The loop in this test builds a device at a forced bias, works out the same bias with `levelTwo`, and compares currents, conductances and matrix entries. The names of the cases promise coverage: weak inversion below and beyond vdsat, linear, saturation, and the last two again with velocity saturation. The present lines hold almost none of that promise. The loop requires `r.cdrain` to be positive and, when `nfs` is set, `k.vgs` to be below the value that `f.ask(30)` returns, which the comment calls von. Where `vds` lies relative to vdsat is never checked.

The cause is that `levelTwo` knows the region but does not report it. It compares `vgs` with `von` and `vds` with `vdsat`, takes one of its branches, and returns only `cdrain`, `gm`, `gds` and `gmbs`. Because the reference and the device follow the same equations, they agree in whichever region the bias falls. Agreement therefore says nothing about which formulas were exercised.

Take the case "weak inversion, below vdsat", with `vds` at 0.02. Suppose somebody adjusts the `weak` model so that its saturation voltage becomes 0.01. Under the present lines the current is still positive and `vgs` can still be below von, so the case passes while it repeats the formulas of the case beyond vdsat. Under the new lines the reference answers `Region::WeakBeyondVdsat`, the case expects `Region::WeakBelowVdsat`, and the assertion stops the test with both `vds` and the computed `vdsat` in the message.

I put the region into `Result` and derive it in one place, directly before the branches, from the same two comparisons that the branches use. The boundary matters here: a `vds` exactly equal to `vdsat` counts as linear, or as below vdsat in weak inversion, because the branch condition is `vds <= vdsat` and `beyond` is a strict comparison. The early return for a device that is off yields a default `Result`, so the default region is `Off`. I considered checking only `vds` against `vdsat` in the loop, but then the reader would have to reconstruct the region from two comparisons for every case. An expected region in the table sits next to the name it backs up.

The second weakness is in the velocity saturation step. The present line takes the root only if `x > 0`, so a search that finds no positive root leaves `vdsat` at the value computed without the velocity limit. That turns a failure of the reference into a different reference. If the device did the same thing, both would agree and the velocity cases would pass without any velocity-limited saturation voltage. I make a positive root an expectation and use it unconditionally. `levelTwo` already carries an `EXPECT_GE` for punch-through, so an expectation inside it matches the way it works today.

A found root does not by itself prove that the limit has any effect, so I also compare the saturation voltage with that of the same model with `vmax` at zero and require it to be lower. This is the physical meaning of the velocity cases: carriers reach their limiting speed before the channel pinches off. I estimate by hand that the limit lowers vdsat by a few tenths of a volt at these biases, so a strict comparison is enough and needs no tolerance. The reference for the unlimited model costs one more evaluation per velocity case, which is negligible.

The third weakness is the bare call to `apply`. In GoogleTest a fatal assertion inside a helper returns from the helper, not from the test that called it. `apply` presumably uses such assertions when it sets the model values, so a rejected parameter would leave the case running on a half-configured device and produce a row of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The shared MOSFET test helpers already use this macro for the same purpose.

The fourth weakness is in the comparison with the Newton matrix. The comment says that the matrix holds the current's own slopes, but after the operating-point load only the gate and drain columns of the drain row are compared, and after the transient load only the gate column. The reported `gmbs` is checked, but it comes from the model's formula and differs from the slope, so it cannot stand in for the bulk column. An error in that column would usually slow convergence rather than change the converged answer, which makes it hard to notice elsewhere.

With numbers: if the slope by bulk voltage is 1e-5 S and the matrix entry is wrong by 1e-8 S, the present lines never look at it after either load. The new check allows 1e-5 of the slope plus 1e-15, about 1e-10 S, and fails. The drain junction conductance enters the bulk column with a negative sign, so I add `gbd` there and subtract it in the drain column, exactly as the AC comparison does just above.

The slope by bulk voltage comes from the same central difference as the other two, varying only the last argument of `levelTwo`. The three comparisons go into one local function, used after both loads, so the two checks cannot drift apart again. A trace names the load that failed. I keep the tolerances of the existing slope checks, since the numerical differentiation is the same.

The transient load deserves one thought, because device capacitances could add to the matrix there. No time step has been taken, so the integration coefficients should still be zero and the capacitances should contribute nothing. The gate column is already compared at that point, and a gate-drain capacitance would disturb it as much as the drain column. I expect the drain and bulk columns to hold for the same reason, though only a run of the test confirms it.

I also give the comparison with the device's own von a second half: when `nfs` is zero, `k.vgs` must be above it. Together with the expected region, this places the device as well as the reference on the right side of turn-on. Every existing comparison stays with its tolerance, and the biases and models in the table stay as they are. What the test should pin down is that each named region is really visited and that all three slopes reach the matrix after both kinds of load.

@@ -36,8 +36,14 @@
   double ld = 0.1e-6, w = 10e-6, l = 3e-6;
 };
 
+// Where a bias falls: the device off, weak inversion (vgs up to von) on
+// either side of the saturation voltage, or strong inversion on either side.
+enum class Region { Off, WeakBelowVdsat, WeakBeyondVdsat, Linear, Saturation };
+
 struct Result {
   double cdrain = 0, gm = 0, gds = 0, gmbs = 0;
+  double vdsat = 0;
+  Region region = Region::Off;
 };
 
 // The smallest positive root of x^4 + a x^3 + b x^2 + c x + d: the first
@@ -129,7 +135,9 @@
     const double vq = vodsat + pmv, xv = m.vmax * leff / ueff;
     const double x = smallestRoot(gammd / 0.75, -2 * (vq + xv), -2 * gammd * xv,
                                   2 * vq * (pmv + xv) - pmv * pmv - 4.0 / 3.0 * gammd * sarg3);
-    if (x > 0) vdsat = x * x - pmv;
+    // Without a root the reference would be that of an unlimited velocity.
+    EXPECT_GT(x, 0.0) << "no velocity-saturated vdsat at vgs " << vgs << ", vds " << vds << ", vbs " << vbs;
+    vdsat = x * x - pmv;
   }
   // 10: channel-length modulation.
   const double bsarg = std::sqrt(vdsat + pmv), dbsrdb = -0.5 / bsarg;
@@ -166,6 +174,12 @@
   // 12: the regions.
   const double beta1 = beta * ufact / clfact;
   Result r;
+  r.vdsat = vdsat;
+  if (vgs > von) {
+    r.region = vds <= vdsat ? Region::Linear : Region::Saturation;
+  } else {
+    r.region = vds <= vdsat ? Region::WeakBelowVdsat : Region::WeakBeyondVdsat;
+  }
   if (vgs > von && vds <= vdsat) {
     r.cdrain = beta1 * ((vgs - vbin - eta * vds / 2) * vds - gammad * body / 1.5);
     r.gm = r.cdrain * (dudvgs / ufact - dldvgs / clfact) + beta1 * vds;
@@ -222,24 +236,34 @@
     const char* name;
     double vgs, vds, vbs;
     Model2 m;
+    Region region;  // the one the name promises
   };
   const Case cases[] = {
-      {"weak inversion, below vdsat", 0.95, 0.02, -0.5, weak},
-      {"weak inversion, beyond vdsat", 0.95, 2.0, -0.5, weak},
-      {"linear", 3.0, 0.3, -1.0, plain},
-      {"saturation", 3.0, 4.0, -1.0, plain},
-      {"velocity, linear", 3.0, 0.2, -0.5, velocity},
-      {"velocity, saturation", 3.0, 4.0, -0.5, velocity},
+      {"weak inversion, below vdsat", 0.95, 0.02, -0.5, weak, Region::WeakBelowVdsat},
+      {"weak inversion, beyond vdsat", 0.95, 2.0, -0.5, weak, Region::WeakBeyondVdsat},
+      {"linear", 3.0, 0.3, -1.0, plain, Region::Linear},
+      {"saturation", 3.0, 4.0, -1.0, plain, Region::Saturation},
+      {"velocity, linear", 3.0, 0.2, -0.5, velocity, Region::Linear},
+      {"velocity, saturation", 3.0, 4.0, -0.5, velocity, Region::Saturation},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Forced f(kLevel2, k.vgs, k.vds, k.vbs, 1);
-    apply(f, k.m);
+    ASSERT_NO_FATAL_FAILURE(apply(f, k.m));
     ASSERT_EQ(f.solve(), OK);
     const Result r = levelTwo(k.m, k.vgs, k.vds, k.vbs);
     ASSERT_GT(r.cdrain, 0.0);
+    ASSERT_EQ(r.region, k.region) << "vds " << k.vds << ", vdsat " << r.vdsat;
     if (k.m.nfs != 0) {
       EXPECT_LT(k.vgs, f.ask(30));  // below von
+    } else {
+      EXPECT_GT(k.vgs, f.ask(30));  // above von
+    }
+    if (k.m.vmax > 0) {
+      // The velocity limit is at work: the channel saturates earlier.
+      Model2 unlimited = k.m;
+      unlimited.vmax = 0;
+      EXPECT_LT(r.vdsat, levelTwo(unlimited, k.vgs, k.vds, k.vbs).vdsat);
     }
     EXPECT_NEAR(f.ask(34), r.cdrain - f.ask(36), 1e-9 * r.cdrain);
     EXPECT_NEAR(f.ask(38), r.gm, 1e-8 * std::fabs(r.gm) + 1e-18);
@@ -251,17 +275,23 @@
     EXPECT_NEAR(f.b.at(f.d, f.g), r.gm, 1e-8 * std::fabs(r.gm) + 1e-18);
     EXPECT_NEAR(f.b.at(f.d, f.d) - gbd, r.gds, 1e-8 * std::fabs(r.gds) + 1e-18);
     EXPECT_NEAR(f.b.at(f.d, f.bulk) + gbd, r.gmbs, 1e-8 * std::fabs(r.gmbs) + 1e-18);
-    // The Newton matrix: the current's own slopes.
-    ASSERT_EQ(f.b.load(RUN_DCOP | INIT_FLOAT), OK);
+    // The Newton matrix: the current's own slopes by gate, drain and bulk.
     const double gm = slope([&](double x) { return levelTwo(k.m, x, k.vds, k.vbs).cdrain; }, k.vgs);
     const double gds = slope([&](double x) { return levelTwo(k.m, k.vgs, x, k.vbs).cdrain; }, k.vds);
-    EXPECT_NEAR(f.b.at(f.d, f.g), gm, 1e-5 * std::fabs(gm) + 1e-15);
-    EXPECT_NEAR(f.b.at(f.d, f.d) - gbd, gds, 1e-5 * std::fabs(gds) + 1e-15);
+    const double gmbs = slope([&](double x) { return levelTwo(k.m, k.vgs, k.vds, x).cdrain; }, k.vbs);
+    const auto expectSlopes = [&](const char* load) {
+      SCOPED_TRACE(load);
+      EXPECT_NEAR(f.b.at(f.d, f.g), gm, 1e-5 * std::fabs(gm) + 1e-15);
+      EXPECT_NEAR(f.b.at(f.d, f.d) - gbd, gds, 1e-5 * std::fabs(gds) + 1e-15);
+      EXPECT_NEAR(f.b.at(f.d, f.bulk) + gbd, gmbs, 1e-5 * std::fabs(gmbs) + 1e-15);
+    };
+    ASSERT_EQ(f.b.load(RUN_DCOP | INIT_FLOAT), OK);
+    expectSlopes("operating-point load");
     // A transient time point works out those slopes alone; the values
     // reported afterwards are still the model's formulas at its bias.
     f.b.circuit()->bypass = 0;  // evaluated again, not the operating point's values kept
     ASSERT_EQ(f.b.load(RUN_TRAN | INIT_FLOAT), OK);
-    EXPECT_NEAR(f.b.at(f.d, f.g), gm, 1e-5 * std::fabs(gm) + 1e-15);
+    expectSlopes("transient load");
     EXPECT_NEAR(f.ask(38), r.gm, 1e-8 * std::fabs(r.gm) + 1e-18);
     EXPECT_NEAR(f.ask(39), r.gds, 1e-8 * std::fabs(r.gds) + 1e-18);
     EXPECT_NEAR(f.ask(37), r.gmbs, 1e-8 * std::fabs(r.gmbs) + 1e-18);
